WAV files that store their samples as 32-bit or 64-bit floating point open without an error but play as near silence, because their samples come out as 16-bit values of about -1, 0 or 1. Such sounds should play at the level they were made at, with anything beyond full scale clipped rather than wrapped. Sounds in other encodings must decode exactly as they do now.

audio_decoder_read hands every file to sf_readf_short, whatever its encoding. That works for integer samples, which libsndfile scales to 16 bits itself. For files whose samples are stored as float or double, the library's default is to convert each stored value to a short without scaling it. Those files normally hold values between -1.0 and 1.0, so a sample of 0.25 comes out as 0 and a sample of -1.0 comes out as -1. open_decoder checks only the channel count, the sample rate and the frame count, so it accepts such a file with AUDIO_OK. The result is a sound that loads successfully and cannot be heard, with no result code to explain it.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but I don't want to use it. It scales by the signal's measured peak, so a deliberately quiet effect would be raised to full level. It also has to read through the whole file to find that peak, which is a poor fit for streams and for compressed sounds, which open a decoder for every play. Refusing these files as unsupported would at least be honest, but decoding them properly takes little code. I will read them with sf_readf_float, which returns the stored values of a float file, and convert those with a fixed factor of 32768. A sample of 0.25 then becomes 8192 and -1.0 becomes -32768.

The top of the range needs care, because 1.0 times 32768 is one more than a short can hold. Values that scale to 32767 or more therefore become 32767, and values at or below -32768 become -32768, so a file mixed above full scale clips instead of wrapping. Everything between is rounded to the nearest integer. A NaN fails every comparison, so I start each result at 0 and let a NaN stay silent, which avoids an undefined conversion to short.

The conversion needs a float buffer, and a fixed block on the stack avoids another allocation that could fail. The decoder has to remember the channel count to work out how many frames fit in that block, and it also has to remember whether the subtype is float or double. open_decoder can set both once its checks have passed, and it serves file and memory decoders alike. Each pass asks only for frames that the caller still wants, so nothing is left over in the block and the position in the file matches what was returned. A later audio_decoder_seek therefore needs no change. At the end of the data the loop stops and returns the frames it has, or 0 if there were none, which keeps the present meaning of 0.

A test should decode a small float WAV and a double WAV holding 0.25, -1.0, 1.0 and 1.5, and expect 8192, -32768, 32767 and 32767. It should also read a stereo file longer than one block in a single call, to pin down the channel order and the frame count across blocks. A 16-bit WAV should still give its exact samples, since only the float and double subtypes leave the sf_readf_short path.

@@ -18,6 +18,8 @@
     const unsigned char *data; /* memory decoders */
     long long size;
     long long pos;
+    int channels;
+    int is_float;              /* samples stored as float or double */
 };
 
 /* libsndfile's virtual I/O over a block of memory. */
@@ -123,6 +125,9 @@
     if (info.frames == 0) {
         return AUDIO_ERR_EMPTY_SOUND;
     }
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    d->is_float = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    d->channels = info.channels;
     format->channels = info.channels;
     format->rate = info.samplerate;
     // An unknown length, negative or SF_COUNT_MAX, becomes -1, which read_all does not size by or
@@ -178,8 +183,44 @@
     return AUDIO_OK;
 }
 
+/* Reads a float or double file. libsndfile's own short reads do not scale
+   these: samples in -1..1 would come out as -1, 0 or 1. */
+static long long read_float_frames(audio_decoder *decoder, short *out, long long frames)
+{
+    float block[2048];
+    const long long room = (long long)(sizeof block / sizeof block[0]) / decoder->channels;
+    long long done = 0;
+    while (done < frames) {
+        long long want = frames - done < room ? frames - done : room;
+        sf_count_t n = sf_readf_float(decoder->file, block, (sf_count_t)want);
+        if (n <= 0) {
+            break;
+        }
+        for (long long i = 0; i < n * decoder->channels; i++) {
+            // Clipped at full scale and rounded to nearest. A NaN fails every test and stays 0.
+            float scaled = block[i] * 32768.0f;
+            short sample = 0;
+            if (scaled >= 32767.0f) {
+                sample = 32767;
+            } else if (scaled <= -32768.0f) {
+                sample = -32768;
+            } else if (scaled > 0.0f) {
+                sample = (short)(scaled + 0.5f);
+            } else if (scaled < 0.0f) {
+                sample = (short)(scaled - 0.5f);
+            }
+            *out++ = sample;
+        }
+        done += n;
+    }
+    return done;
+}
+
 long long audio_decoder_read(audio_decoder *decoder, short *out, long long frames)
 {
+    if (decoder->is_float) {
+        return read_float_frames(decoder, out, frames);
+    }
     sf_count_t n = sf_readf_short(decoder->file, out, (sf_count_t)frames);
     // A negative count from libsndfile is reported as 0, the same as the end of the data.
     return n > 0 ? (long long)n : 0;
